When nimbo-screenshot compares the screen with an earlier picture, all it reports is same=yes or same=no. After a "no", somebody has to hunt through two PNG files by eye to find what moved, which is slow when only a few pixels differ.

Please add an option `--diff DIFF.png`, used together with `--previous`, that writes a PNG with the differing pixels in red and the equal ones in pale grey. It should also cope with pictures of different sizes. Asking for it without `--previous`, or with an unwritable path, should fail with a reason on stderr. The printed line must keep its form.

The comparison converts the earlier picture to `QImage::Format_RGB32`, applies `==` to it and `image`, and keeps only the words "yes" or "no". Everything that would explain a "no" is thrown away at that point, although both pictures are in memory. If one pixel was 0x336699 and is now 0x336698, the tool says same=no, exactly as it does when the entire screen has changed. Passing `--diff` today ends in the unknown option message, so there is no way to ask for more.

I want a picture as the answer rather than more fields on the printed line. The header comment documents that line as "colours=N same=yes|no|-", and the tests it mentions probably match against it, so its form has to stay. A count or a bounding box would also say less than an image when two distant spots change. The option loop reads its arguments in pairs, so an option that takes a file name fits in beside `--previous` without any change to how arguments are walked.

The new picture should agree with the word the tool prints: it contains red exactly when same is "no". For pixels this means comparing the way `QImage` compares two RGB32 images, which disregards the unused top byte. I therefore mask the exclusive or of the two values with 0x00ffffff instead of comparing the raw `QRgb` values. Otherwise a difference in that byte alone could paint red into a picture that goes with same=yes.

Size is the other half of that agreement, because two images of different sizes are unequal even if their common part matches. If the result only had the size of the new screenshot, a larger earlier picture with the same top left part would give same=no and no red at all. So the result takes the larger width and the larger height of the two, and any pixel that either picture lacks counts as different. With an earlier picture of 100 by 50 and a new one of 100 by 60 that agree in the first 50 rows, the result is 100 by 60 with the last 10 rows red.

Equal pixels should still let a reader recognise the window, but must not compete with the red. Mapping the grey value to 192 plus a quarter of it does this: black becomes 192, white becomes 255, and an unchanged 0x336699, whose `qGray` is 92, becomes 215. In the one-pixel example above, that pixel turns pure red while its unchanged neighbours stay pale. Copying the original colours would be simpler, but a red button in the window would then look like a change.

`--diff` has no meaning without `--previous`, since there is nothing to compare with. Ignoring it silently would leave the caller looking for a file that was never written, so I reject the combination right after the options are read, before `DISPLAY` is looked at. It returns 1 with a message on stderr, as the neighbouring failures do. The check sits after the loop because the two options may come in either order.

When the pictures are equal I still write the file, entirely in pale grey. A file left over from an earlier run would otherwise remain beside a same=yes and mislead whoever opens it. If the file cannot be saved, the tool reports the path and returns 1 before it prints the result line, which is also how it treats an earlier picture that cannot be read. The usage text and the header comment both have to mention the option.

A test should compare a screenshot with an unchanged earlier one and expect no red pixel, then alter one pixel of the earlier file and expect red at that position only. A third case should use an earlier file that is larger than the screenshot, because that is where the size rule matters. It is also worth pinning that `--diff` alone returns 1, and that a run without it prints the same line as before.

@@ -1,10 +1,11 @@
 // nimbo-screenshot: takes a picture of the X screen (or of one rectangle of it) into a PNG file and says what it
 // shows, for the tests of the visible back end and the pictures of the README.
 //
-//   nimbo-screenshot OUT.png [--rect X,Y,W,H] [--previous PREV.png]
+//   nimbo-screenshot OUT.png [--rect X,Y,W,H] [--previous PREV.png [--diff DIFF.png]]
 //
 // Prints one line "colours=N same=yes|no|-": N the distinct colours seen (1 for a blank screen; counted up to
-// 4096), same whether the picture equals PREV.png pixel for pixel ("-" without --previous). Exit 0 on success,
+// 4096), same whether the picture equals PREV.png pixel for pixel ("-" without --previous). DIFF.png shows where
+// the two differ: red where a pixel differs or is missing from either, pale grey elsewhere. Exit 0 on success,
 // 1 when the display cannot be opened or a file cannot be read or written (the reason on stderr).
 #include <QGuiApplication>
 #include <QImage>
@@ -16,23 +17,49 @@
 #include <set>
 #include <string>
 
+// The picture for --diff, large enough for both (RGB32) images, so that it has a red pixel whenever they are unequal.
+static QImage differences(const QImage& before, const QImage& now) {
+  QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  for (int row = 0; row < marked.height(); ++row) {
+    const bool inBoth = row < before.height() && row < now.height();
+    const auto* was = inBoth ? reinterpret_cast<const QRgb*>(before.constScanLine(row)) : nullptr;
+    const auto* is = inBoth ? reinterpret_cast<const QRgb*>(now.constScanLine(row)) : nullptr;
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < marked.width(); ++col) {
+      line[col] = qRgb(255, 0, 0);
+      if (!inBoth || col >= before.width() || col >= now.width()) continue;
+      if ((was[col] ^ is[col]) & 0x00ffffff) continue;  // the top byte of RGB32 is unused
+      const int pale = 192 + qGray(is[col]) / 4;
+      line[col] = qRgb(pale, pale, pale);
+    }
+  }
+  return marked;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nimbo-screenshot OUT.png [--rect X,Y,W,H] [--previous PREV.png]\n");
+    std::fprintf(stderr,
+                 "usage: nimbo-screenshot OUT.png [--rect X,Y,W,H] [--previous PREV.png [--diff DIFF.png]]\n");
     return 1;
   }
   const std::string out = argv[1];
-  std::string previous;
+  std::string previous, diff;
   int x = 0, y = 0, w = -1, h = -1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--previous") {
       previous = argv[i + 1];
+    } else if (option == "--diff") {
+      diff = argv[i + 1];
     } else if (option == "--rect" && std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
     } else {
       std::fprintf(stderr, "nimbo-screenshot: unknown option '%s'\n", option.c_str());
       return 1;
     }
+  }
+  if (!diff.empty() && previous.empty()) {
+    std::fprintf(stderr, "nimbo-screenshot: --diff needs --previous\n");
+    return 1;
   }
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     std::fprintf(stderr, "nimbo-screenshot: no display (DISPLAY is not set)\n");
@@ -62,7 +89,12 @@
       std::fprintf(stderr, "nimbo-screenshot: cannot read '%s'\n", previous.c_str());
       return 1;
     }
-    same = before.convertToFormat(QImage::Format_RGB32) == image ? "yes" : "no";
+    before = before.convertToFormat(QImage::Format_RGB32);
+    same = before == image ? "yes" : "no";
+    if (!diff.empty() && !differences(before, image).save(QString::fromStdString(diff), "PNG")) {
+      std::fprintf(stderr, "nimbo-screenshot: cannot write '%s'\n", diff.c_str());
+      return 1;
+    }
   }
   std::printf("colours=%zu same=%s\n", colours.size(), same.c_str());
   return 0;
